When more alerts of one kind come from one list change than are told one by one, they are merged, and the merged text loses what the user needs. It names five doors in list order and counts the rest, so at dusk one door that opened can vanish behind five that closed. Controllers that share a name also read the same there, because the address is left out. When a merged door alert is shortened, open doors should be named before closed ones, and controllers sharing a name should be distinguishable. Merged alerts without these problems should keep their wording.

The single alerts are complete: a door alert's body gives the controller's label with its address, the new state and the previous one. The merged alert is much poorer. It is built by `combine` from a title, a body and a list of ready-made strings, and `someNames` cuts that list after five strings and appends "and N more". By then the strings are opaque, so nothing in `someNames` can judge which of them matter or whether two of them look alike.

The first weakness is the order. `doorNames` is filled while the loop walks the controllers, so the five strings that survive are simply the first five that changed in list order. A merged door alert is most likely when many doors move together, which in practice means the evening closing. The interesting door in that batch is the one that did something else, and its position in the list is arbitrary.

Take six doors A to F that report in one change, where A to E settle in closed and F settles in open. The present lines give "Doors now: A closed, B closed, C closed, D closed, E closed and 1 more." The open door is the one that is not named. With open doors first, the same input gives "Doors now: F open, A closed, B closed, C closed, D closed and 1 more.", which is the message the user needs.

The second weakness is identity. The door string is `coop.name` plus the state word, and the gone string is the bare `name`. Nothing in `CoopSighting` promises that names are unique, and the single alerts already add the address through `coopLabel`. Suppose four controllers leave the list at once: two called North at addresses a1 and a2, then East and West. The present body is "These have not answered for a while: North, North, East, West." I want "North (a1), North (a2), East, West" in that sentence instead.

Both problems have the same cause: the alert and the string for the merged text travel in two parallel lists, and the facts behind the string are lost. So I replace each pair of lists with one list of `BatchEntry`, which holds the finished `DoorAlert`, the name, the address and the door state. The state is optional, because an alert about a controller that dropped out has none. This also removes the silent requirement that the two lists stay in step.

With those facts available, `someNames` can sort before it cuts. `listRank` puts open doors first, closed doors last, and any other state between them, since an unknown door deserves a look more than a closed one does. Moving does not reach this code, because the condition around the door alert already excludes `DoorMoving`. I use `std::stable_sort`, so doors of equal rank keep their list order, and a batch in which every door has the same state and no name is shared reads exactly as it does now.

I sort only when there are more entries than the five that are shown. With four or five doors nothing is hidden, so reordering would gain little and would change a text that is fine today. Sorting every batch would be slightly shorter, but the list order matches what the user sees in the window, and I only want to give it up when something has to be dropped.

Entries without a door state all get the same rank. A merged alert about controllers that left the list therefore keeps its sequence even when it is shortened, which matters because the surrounding code walks `m_order` to get a stable sequence. Giving them the rank of closed doors is arbitrary but harmless, since `combine` receives alerts of a single kind and the two ranks never meet.

For the names, adding the address everywhere would be the simplest rule, but it would make every merged alert longer and change texts that are already clear. Instead, only a name that belongs to more than one address gets it. `NameOwners` remembers the first address seen for each name and marks the name as shared when a different address turns up. Adding the same controller twice has no effect, because its address matches.

The question is which controllers to compare. Looking only at the batch is not enough: if one North changes along with three others while a second North stays as it was, "North open" still does not say which one is meant. So I feed in the whole current list. I also feed in the previous snapshot, because controllers that left are named from there and are absent from the current list. One consequence is that a name that has just passed from one address to another counts as shared, which costs one extra address in the text and misleads nobody.

That has to happen before `m_known` and `m_order` are replaced at the end of `listChanged`, so I build `NameOwners` directly ahead of the two `combine` calls. It costs one pass over the snapshot and one over the list per call, whether or not anything is merged. The lists are probably short, and the function already walks the list, so I prefer this to a condition that repeats the merging threshold.

Small batches must not notice any of this. `combine` still passes the individual alerts through in their original order when there are no more than `oneByOne` of them, and their titles and bodies are assembled from the same expressions. An empty batch still adds nothing. The merged titles, the two body sentences and the "and N more" tail keep their wording as well. The window hands the result straight to `raiseAlerts`, so it needs no change.

Text composition needs some care because names come from the controllers. `coopLabel` fills both placeholders in a single `arg` call, and I do the same when joining the label with the state word, so a name that contains "%2" stays plain text. The finished list then goes into the body through one last `arg`, as it does now. Everything new stays in the anonymous namespace, so the class interface is untouched; the only additional include is `<algorithm>`.

A test should pin the six-door example with its exact body, and a variant with five doors where the open one is last and stays last. It should also check that a shortened batch of doors in one state keeps list order. For names, I would cover four leaving controllers of which two share a name, and a batch of four door changes where one shares its name with a controller that did not change. A batch with distinct names should show no addresses at all.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 
 // The history calls a close late by the same margin as the notification.
@@ -28,27 +29,89 @@
     return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(address));
 }
 
-// The names in a combined alert: a few, then how many more.
-QString someNames(const QStringList &names)
+// One alert of a batch, with what a combined alert needs to know about its controller.
+struct BatchEntry
+{
+    DoorAlert alert;
+    QString name;
+    QByteArray address;
+    // The state the door is in now; nothing when the alert is not about a door state.
+    std::optional<std::int8_t> doorState;
+};
+
+// Finds the names that more than one address goes by: such a name alone identifies nobody.
+class NameOwners
+{
+public:
+    void add(const QString &name, const QByteArray &address)
+    {
+        const auto owner = m_first.constFind(name);
+        if (owner == m_first.cend())
+            m_first.insert(name, address);
+        else if (*owner != address)
+            m_shared.insert(name);
+    }
+    bool isShared(const QString &name) const { return m_shared.contains(name); }
+
+private:
+    QHash<QString, QByteArray> m_first;
+    QSet<QString> m_shared;
+};
+
+// Where an entry goes in a shortened list: open doors first, closed doors last, any other state
+// between them. Entries without a door state are all equal.
+int listRank(const BatchEntry &entry)
+{
+    if (!entry.doorState || *entry.doorState == DoorClosed)
+        return 2;
+    return *entry.doorState == DoorOpen ? 0 : 1;
+}
+
+// "North", "North open", or with the address after the name when the name is shared.
+QString entryText(const BatchEntry &entry, const NameOwners &owners)
+{
+    const QString who =
+        owners.isShared(entry.name) ? coopLabel(entry.name, entry.address) : entry.name;
+    if (!entry.doorState)
+        return who;
+    return QStringLiteral("%1 %2").arg(who, doorStateWord(*entry.doorState));
+}
+
+// The entries in a combined alert: a few, then how many more.
+QString someNames(QList<BatchEntry> entries, const NameOwners &owners)
 {
     constexpr qsizetype Shown = 5;
-    QString text = names.first(qMin(names.size(), Shown)).join(QStringLiteral(", "));
-    // Seven names give the first five and "and 2 more"; exactly five get no tail.
-    if (names.size() > Shown)
-        text += QStringLiteral(" and %1 more").arg(names.size() - Shown);
+    // List order while all of them fit; otherwise closed doors are the first to be left out.
+    if (entries.size() > Shown) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BatchEntry &a, const BatchEntry &b) {
+                             return listRank(a) < listRank(b);
+                         });
+    }
+    const QList<BatchEntry> shown = entries.first(qMin(entries.size(), Shown));
+    QStringList names;
+    for (const BatchEntry &entry : shown)
+        names.append(entryText(entry, owners));
+    QString text = names.join(QStringLiteral(", "));
+    // Seven entries give five names and "and 2 more"; exactly five get no tail.
+    if (entries.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - Shown);
     return text;
 }
 
-// `alerts` as they are, or as one when there are more than `oneByOne`.
-void combine(const QList<DoorAlert> &alerts, qsizetype oneByOne, const QStringList &names,
+// The alerts of `batch` as they are, or as one when there are more than `oneByOne`.
+void combine(const QList<BatchEntry> &batch, qsizetype oneByOne, const NameOwners &owners,
              const QString &title, const QString &body, QList<DoorAlert> &out)
 {
     // The merged alert takes its kind from the first entry, so one call must hold alerts of a
     // single kind. An empty list adds nothing.
-    if (alerts.size() > oneByOne)
-        out.append({alerts.first().kind, title.arg(alerts.size()), body.arg(someNames(names))});
-    else
-        out.append(alerts);
+    if (batch.size() > oneByOne) {
+        out.append({batch.first().alert.kind, title.arg(batch.size()),
+                    body.arg(someNames(batch, owners))});
+        return;
+    }
+    for (const BatchEntry &entry : batch)
+        out.append(entry.alert);
 }
 
 } // namespace
@@ -62,8 +125,7 @@
 
 QList<DoorAlert> DoorAlerts::listChanged(const QList<CoopSighting> &coops, qint64 nowMs)
 {
-    QList<DoorAlert> doorAlerts;
-    QStringList doorNames;
+    QList<BatchEntry> doorBatch;
     QHash<QByteArray, Known> next;
     QList<QByteArray> order;
     for (const CoopSighting &coop : coops) {
@@ -81,15 +143,14 @@
             if (coop.doorState != DoorMoving && coop.doorState != before->settled) {
                 const bool quiet = !known.toldAt || nowMs - *known.toldAt >= DoorChangeQuietMs;
                 if (m_switches.doorChanges && quiet) {
-                    doorAlerts.append(
+                    doorBatch.append(BatchEntry{
                         {AlertKind::DoorChanged,
                          QStringLiteral("%1: door %2")
                              .arg(coop.name, doorStateWord(coop.doorState)),
                          QStringLiteral("The door of %1 is now %2; it was %3.")
                              .arg(coopLabel(coop.name, coop.address), doorStateWord(coop.doorState),
-                                  doorStateWord(before->settled))});
-                    doorNames.append(
-                        QStringLiteral("%1 %2").arg(coop.name, doorStateWord(coop.doorState)));
+                                  doorStateWord(before->settled))},
+                        coop.name, coop.address, coop.doorState});
                     known.toldAt = nowMs;
                 }
                 // Updated even when the alert was held back by the switch or the quiet period, so
@@ -102,8 +163,7 @@
         order.append(coop.address);
     }
 
-    QList<DoorAlert> goneAlerts;
-    QStringList goneNames;
+    QList<BatchEntry> goneBatch;
     if (m_switches.controllerGone) {
         // In list order, so that several removals read in a stable sequence.
         QSet<QByteArray> listed;
@@ -114,17 +174,25 @@
             if (listed.contains(address))
                 continue;
             const QString name = m_known.value(address).name;
-            goneAlerts.append({AlertKind::ControllerGone,
-                               QStringLiteral("%1 stopped answering").arg(name),
-                               QStringLiteral("%1 has not answered for a while and left the list.")
-                                   .arg(coopLabel(name, address))});
-            goneNames.append(name);
+            goneBatch.append(BatchEntry{
+                {AlertKind::ControllerGone, QStringLiteral("%1 stopped answering").arg(name),
+                 QStringLiteral("%1 has not answered for a while and left the list.")
+                     .arg(coopLabel(name, address))},
+                name, address, std::nullopt});
         }
     }
+    // From the previous snapshot and the current list together: a controller that left, or whose
+    // door changed, may share its name with one that no alert is about.
+    NameOwners owners;
+    for (const QByteArray &address : std::as_const(m_order))
+        owners.add(m_known.value(address).name, address);
+    for (const CoopSighting &coop : coops)
+        owners.add(coop.name, coop.address);
+
     QList<DoorAlert> alerts;
-    combine(doorAlerts, OneByOne, doorNames, QStringLiteral("%1 doors changed"),
+    combine(doorBatch, OneByOne, owners, QStringLiteral("%1 doors changed"),
             QStringLiteral("Doors now: %1."), alerts);
-    combine(goneAlerts, OneByOne, goneNames, QStringLiteral("%1 controllers left the list"),
+    combine(goneBatch, OneByOne, owners, QStringLiteral("%1 controllers left the list"),
             QStringLiteral("These have not answered for a while: %1."), alerts);
     // Replaced last, because the search for missing controllers needs the previous names and
     // order. This also happens with the switches off, so turning one on brings up no old events.
